The user master file can read, write and lock several records in one call, but its tests only call the single-record forms directly. A range that is one record too short or too long would pass unnoticed, and a bulk write could then overwrite a neighbouring caller. Please test the multi-record operations. A read should return the right records and come back short at the end of the file. A write should leave the records beside it untouched. A range lock should conflict with a lock on any record inside it, but not with locks just outside.

UserMasterFile offers two families of calls. The single-record calls are readRecord, writeRecord, lockRecord and unlockRecord. The range calls are readRecords, writeRecords, lockRecords and unlockRecords, and each takes a first record and an extent. The tests here are written against the first family, so no check states directly what the second family must do.

That matters because the range calls have their own arithmetic. A single-record call only has to find an offset, while a range call also has to get a length right. A length that is one record off is the typical mistake, and a test that touches one record at a time cannot reveal it. UserRecordBlocks probably reads through readRecords, so the reading side may be exercised indirectly, but the writing and locking sides are not covered even that way by the checks around it.

The count test shows the gap for reading. It expects recordCount to be 2, then reads record 2 and record 1 separately. The file at that point holds two records of 387 bytes and a piece of 100 bytes, 874 bytes in all. Asking for three records in one read means asking for 1161 bytes, and nothing says today what comes back. The header says that the call returns how many bytes it read, fewer at the end of the file.

I want that case to check two things: the result holds two whole records, and those two records equal what readRecord gives for records 1 and 2. I divide the returned size by UserRecord::kLength instead of expecting exactly 874. The number of whole records is what a caller works with, and a third record must not appear. Whether the 100 bytes of the piece are included is a detail that I do not need to fix in a test of record counting.

For writing, the deletion test above compares the whole file with an expected string, and this is the right model. I take four users, replace records 2 and 3 with one write, and compare the file with the four expected records in order. Records 2 and 3 occupy bytes 387 to 1160. If the write were one record too long or started one record early, record 4 or record 1 would differ. If it were too short, record 3 would still carry the alias THREE instead of NEW THREE.

The two new records differ from the old ones in more than the alias: one has a different timesOnToday and the other has the deletion flag 'Y'. I also read the pair back through the same open file before closing it, because the header promises that every read goes to the file. Holding the range lock during the write follows the order of the deletion test and shows that the three range calls work together on the same two records.

For locking, the existing test holds one record and asks for that same record from another open file. With a range, the position inside it matters. Suppose the door holds record 3 and a second open file asks for records 2 to 4. The request must fail with isLockConflict(). If the range lock covered only its first record, it would be granted wrongly, and the present checks would still pass. So I have the door hold records 2, 3 and 4 in turn, which covers both ends and the middle.

The opposite mistake is a range that is too wide. With the door holding records 1 and 5, a lock on records 2 to 4 must be granted, since both held records lie just outside it. While that range is held, the door must be refused on each of records 2, 3 and 4. After unlockRecords(2, 3) the door takes all five records in one lock. That succeeds only if the unlock released the whole range, because records 2 to 4 were held by the other open file until then.

The loop also checks something less obvious. After the request fails because of record 2, the door goes on to lock record 3, and later record 4. If the failed range request had kept any part of its range, those locks would be refused and the test would end with an exception. No separate check is needed for that.

The block test is a good place for two more reads, because it already has a file longer than two blocks. kBlockRecords is the integer quotient of 1048576 and 387, which is 2709. One read of two records starting at record 2709 must therefore give the vector's elements 2708 and 2709, the records on either side of the first block's edge. After the truncation to (count - 1) * 387 - 1 bytes, record count - 1 lacks its last byte. A read of three records from record count - 2 finds 773 bytes, so it holds exactly one whole record.

To keep the cases readable I want two small local helpers, one that turns a ranged read into a string cut to the bytes actually read, and one that writes a list of records. Without them every case would repeat the buffer and the cast. They can stay in this file, since the shared test support already has userFileBytes for the expected side. I considered adding range calls to the existing lock test, but it already moves through several lock states, and a failure in a separate test points directly to the range.

I deliberately do not assert what lockRecords does on a file that has been replaced. The header says that the record and file locks refuse such a file, and the range lock is probably meant as well, but that still has to be checked against the implementation. Everything I do assert follows from the documented behaviour of the calls, and no existing check is changed. The new tests use a handful of records or the file that the block test builds anyway, so they should add little to the running time.

@@ -62,6 +62,21 @@
 
 class UserMasterFileTest : public testing::InTemporaryDirectory {};
 
+// What one read of `count` records from record `first` on gives: only the bytes that were read,
+// fewer at the end of the file.
+std::string recordRange(const UserMasterFile& users, std::int16_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count * UserRecord::kLength);
+  const std::size_t got = users.readRecords(first, bytes);
+  bytes.resize(got);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the records one after the other from record `first` on, in one write.
+void writeRange(UserMasterFile& users, std::int16_t first, const std::vector<UserRecord>& records) {
+  const std::string bytes = testing::userFileBytes(records);
+  users.writeRecords(first, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
 TEST_F(UserMasterFileTest, CountsWholeRecordsOnly) {
   UserMasterFile users;
   users.open();  // a missing file is created empty
@@ -77,6 +92,12 @@
   EXPECT_EQ(users.recordCount(), 2);
   EXPECT_EQ(users.readRecord(2).alias(), "TWO       ");
   EXPECT_EQ(users.readRecord(1).alias(), "ONE       ");
+  // One read of three records, where two and a piece of 100 bytes stand, comes back short: the
+  // piece makes no third record.
+  const std::string held = recordRange(users, 1, 3);
+  EXPECT_EQ(held.size() / UserRecord::kLength, 2U);
+  EXPECT_EQ(held.substr(0, 2 * UserRecord::kLength),
+            testing::userFileBytes({users.readRecord(1), users.readRecord(2)}));
 }
 
 TEST_F(UserMasterFileTest, DeletingAUserChangesExactlyItsFlagByte) {
@@ -95,6 +116,22 @@
   EXPECT_EQ(readFile("AMAST.DAT"), expected);
 }
 
+TEST_F(UserMasterFileTest, WritingSeveralRecordsChangesExactlyThoseRecords) {
+  const UserRecord one = makeUser({.alias = "ONE"});
+  const UserRecord four = makeUser({.alias = "FOUR"});
+  writeUsers({one, makeUser({.alias = "TWO"}), makeUser({.alias = "THREE"}), four});
+  const UserRecord newTwo = makeUser({.alias = "NEW TWO", .timesOnToday = 7});
+  const UserRecord newThree = makeUser({.alias = "NEW THREE", .deletedFlag = 'Y'});
+  UserMasterFile users;
+  users.open();
+  users.lockRecords(2, 2);
+  writeRange(users, 2, {newTwo, newThree});
+  users.unlockRecords(2, 2);
+  EXPECT_EQ(recordRange(users, 2, 2), testing::userFileBytes({newTwo, newThree}));
+  users.close();
+  EXPECT_EQ(readFile("AMAST.DAT"), testing::userFileBytes({one, newTwo, newThree, four}));
+}
+
 TEST_F(UserMasterFileTest, ALockHeldByAnotherOpenFileFailsAtOnce) {
   writeUsers({makeUser({}), makeUser({}), makeUser({})});
   UserMasterFile door;  // its own open file description, as the door's would be
@@ -116,6 +153,34 @@
   EXPECT_THROW(door.lockRecord(1), FileError);
   users.close();  // closing releases the lock
   door.lockRecord(1);
+}
+
+// A lock over records 2 to 4 meets a lock on each of them, and none on the records beside them.
+TEST_F(UserMasterFileTest, ALockOverSeveralRecordsCoversEachOfThemAndNoOther) {
+  writeUsers(std::vector<UserRecord>(5, makeUser({})));
+  UserMasterFile door;
+  door.open();
+  UserMasterFile users;
+  users.open();
+  for (std::int16_t k = 2; k <= 4; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    door.lockRecord(k);  // granted: the range refused before took nothing
+    try {
+      users.lockRecords(2, 3);
+      FAIL() << "the range was granted over a locked record";
+    } catch (const FileError& failure) {
+      EXPECT_TRUE(failure.isLockConflict()) << failure.what();
+    }
+    door.unlockRecord(k);
+  }
+  door.lockRecord(1);
+  door.lockRecord(5);
+  users.lockRecords(2, 3);
+  for (std::int16_t k = 2; k <= 4; ++k) {
+    EXPECT_THROW(door.lockRecord(k), FileError) << "record " << k;
+  }
+  users.unlockRecords(2, 3);
+  door.lockRecords(1, 5);  // the whole range is free again
 }
 
 // A lock taken on a file that another program has replaced meanwhile protects nothing: a write
@@ -174,12 +239,20 @@
     ASSERT_EQ(blocks.record(n).bytes, users.readRecord(n).bytes) << "record " << k;
   }
 
+  // One read of the two records on either side of the first block's edge.
+  const std::size_t edge = UserRecordBlocks::kBlockRecords;
+  EXPECT_EQ(recordRange(users, static_cast<std::int16_t>(edge), 2),
+            testing::userFileBytes({records[edge - 1], records[edge]}));
+
   UserRecordBlocks shortened(users, users.recordCount());
   ASSERT_EQ(truncate("AMAST.DAT", (count - 1) * 387L - 1), 0);
   EXPECT_EQ(shortened.record(1).bytes, records[0].bytes);
   EXPECT_EQ(shortened.record(static_cast<std::int16_t>(count - 2)).bytes,
             records[static_cast<std::size_t>(count - 3)].bytes);
   EXPECT_THROW(shortened.record(static_cast<std::int16_t>(count - 1)), FileError);
+  // One read from the last whole record on holds that record and no other in full.
+  const auto lastWhole = static_cast<std::int16_t>(count - 2);
+  EXPECT_EQ(recordRange(users, lastWhole, 3).size() / UserRecord::kLength, 1U);
 }
 
 // Caller k as the door keeps it: a name, an alias, a city and the last visit `date` (blank: a
